In a signed amount cell, the minus sign can only be typed at the very start of the text. Someone who has typed 12.50 and then sees that it is an expense has to move the caret to the front, type the minus and move back. Please let Ctrl+Minus, on the main keys or the keypad, switch the sign of the amount being edited from any caret position, with the caret staying beside the same digit. If a leading minus would not be allowed, it should be refused the way a typed key is. Other number cells should treat the shortcut as before.

NumberCellEditor::keyPressEvent asks m_rule.refusal about a typed key, passing the text without the selection and the caret position. For a signed amount, NumberRule takes one leading minus, so where the caret stands decides whether a minus is accepted. That is right for typing, but people often learn the sign after the digits, and then they have to move the caret just to add one character. Ctrl combinations never reach the rule: the first branch hands them to PlainCellEditor::keyPressEvent, and QLineEdit has no action for Ctrl+Minus, so the combination is free inside the editor.

The obvious alternative is to let a plain minus typed anywhere jump to the front. I decide against it because that key currently has a clear answer in the middle of a number: a beep and a keyRefused message. Turning that refusal into a change of sign would alter what an existing key does, and tests probably pin the refusal. A separate shortcut leaves ordinary typing alone, and Ctrl+Minus is easy to remember.

The new branch has to come before the general Ctrl branch, which would otherwise return first. It runs only when m_rule.minus is set, so a whole number or an unsigned amount still sends Ctrl+Minus to the line edit. The key test ignores KeypadModifier, because the keypad minus carries that flag, and otherwise demands exactly ControlModifier. Ctrl+Alt+Minus and Ctrl+Shift+Minus therefore keep going down the old path. This matters because AltGr can arrive as Ctrl+Alt.

Adding a minus should obey the same rule as typing one, so I ask m_rule.refusal about "-" at caret 0 with the whole text. The selection is not taken out here, because the shortcut does not replace it. Pasted text is not checked by the rule, so an editor may hold something like "12-5". Putting a second minus in front of that is probably refused by the rule, and the user then gets the usual beep and reason. Removing a leading minus needs no permission, so that case skips the question. Both refusals do the same three things, so a small lambda, refuse, holds the beep, the signal and event->accept(). The typed-key refusal keeps its behaviour by calling it.

For the change itself I avoid setText, because it clears the line edit's undo history. Instead flipSign selects the first character and calls del(), or goes home and calls insert(), so undo still covers the change. Afterwards the caret moves by one position in the matching direction, with a floor of 0 for a caret that stood in front of the minus. A selection is dropped, which I accept: the caret still ends beside the same character.

Take "12.50" with the caret at 5. Today a plain minus there is checked at caret 5 and, by the leading-minus rule, refused, while Ctrl+Minus goes to the line edit and the text stays "12.50". With the new branch Ctrl+Minus asks about caret 0, gets an empty answer, and leaves "-12.50" with the caret at 6. Pressing it again gives "12.50" with the caret back at 5. An empty editor becomes "-" with the caret at 1, ready for the digits.

No caller needs to change. The grid delegate reads the result through cellEditorText, which returns whatever the line edit holds, so the new sign is stored like any typed text. One thing still has to be checked: if the main window binds Ctrl+Minus as a shortcut, for zooming perhaps, that binding would take the key before the editor sees it.

A test should flip "12.50" both ways and compare text and caret, including a caret at 0 in "-5", and send the key once with KeypadModifier. It should also undo a flip, confirm that an Amount editor keeps its text on Ctrl+Minus, and confirm that a plain minus in the middle of a signed amount still emits keyRefused.

@@ -2,7 +2,8 @@
  * Makes and reads the page grid's in-place editors. createCellEditor turns an EditorKind into its
  * widget, and cellEditorKind turns a widget back into its kind. cellEditorText and
  * setCellEditorText move text in and out of any of these widgets. NumberCellEditor checks each
- * typed key against its NumberRule before the line edit sees it.
+ * typed key against its NumberRule before the line edit sees it; where the rule allows a minus,
+ * Ctrl+Minus flips the sign from any caret position.
  */
 #include "celleditor.h"
 
@@ -10,6 +11,33 @@
 #include <QKeyEvent>
 
 namespace dayloom {
+
+namespace {
+
+// Ctrl+Minus, on the main keys or the keypad, with no other modifier.
+bool isSignKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return event.key() == Qt::Key_Minus && (event.modifiers() & ~keypad) == Qt::ControlModifier;
+}
+
+// Takes the leading minus away, or puts one in front. The caret stays beside the same character.
+// setText would clear the undo history, so the text is edited in place.
+void flipSign(QLineEdit &edit)
+{
+    const int caret = edit.cursorPosition();
+    if (edit.text().startsWith(u'-')) {
+        edit.setSelection(0, 1);
+        edit.del();
+        edit.setCursorPosition(qMax(0, caret - 1));
+    } else {
+        edit.home(false);
+        edit.insert(QStringLiteral("-"));
+        edit.setCursorPosition(caret + 1);
+    }
+}
+
+} // namespace
 
 PlainCellEditor::PlainCellEditor(QWidget *parent) : QLineEdit(parent)
 {
@@ -23,7 +51,24 @@
 
 void NumberCellEditor::keyPressEvent(QKeyEvent *event)
 {
-    // Ctrl combinations skip the rule and go straight to the line edit.
+    // The refused key is accepted here, so it goes no further.
+    const auto refuse = [this, event](const QString &why) {
+        QApplication::beep();
+        emit keyRefused(why);
+        event->accept();
+    };
+    if (m_rule.minus && isSignKey(*event)) {
+        // A new minus must pass the rule as if typed at the start; taking one away always may.
+        const QString why = text().startsWith(u'-') ? QString() : m_rule.refusal(u"-", text(), 0);
+        if (!why.isEmpty()) {
+            refuse(why);
+            return;
+        }
+        flipSign(*this);
+        event->accept();
+        return;
+    }
+    // Other Ctrl combinations skip the rule and go straight to the line edit.
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         PlainCellEditor::keyPressEvent(event);
         return;
@@ -42,10 +87,7 @@
     // as the arrows, pass unchecked.
     if (printable || (typed.size() == 1 && typed.at(0).unicode() < 0x20)) {
         if (const QString why = m_rule.refusal(typed, rest, caret); !why.isEmpty()) {
-            QApplication::beep();
-            emit keyRefused(why);
-            // The refused key is accepted here, so it goes no further.
-            event->accept();
+            refuse(why);
             return;
         }
     }
